Several checks in the saving tests can pass when the behaviour they guard is broken. A tool that answers and saves without changing anything passes as a changing tool. `open_project` may write the opened file again unnoticed, because only its bytes are compared. The other reading tools never meet an existing file. The failed-save test starts from an empty project, so losing the session's items looks like keeping them. Tighten these checks so that each such fault fails the test, without loosening any existing check. Tool behaviour stays as it is.

These tests exist to prove three promises: changing tools save, reading tools leave the file alone, and a failed save leaves the session as it was. For each promise I ask what a broken tool would have to do to be caught. In several places the answer is that a plausible fault gives the same observation as correct behaviour, so the check cannot fail for it. The fault is in the tests' logic, and nothing here suggests that the tools themselves are wrong.

The clearest case is `open_project`. The test copies `file` to `other`, opens `other` and compares its bytes with `before`. Those bytes came from a save of this very project, and saving the same project again most likely produces the same bytes. Suppose `open_project` loaded the file and then saved it straight back. The comparison would see `before` on both sides and pass, although the tool had written a file it should only read.

A rewrite with equal bytes still shows in the file's modification time. Comparing times directly is fragile, because `platform::FileStamp` itself documents that two saves within one tick of the file system's clock leave the same time. I therefore set the file's time one hour back before the call and read it back, so the comparison uses the value the file system really stored. If the call runs at 13:00, an untouched file still says 12:00, while a rewritten one says about 13:00 and fails. Another way would be to put extra whitespace into the file, so that a save would normalise it away. That would rest the test on what the loader tolerates, and the time does not need that.

The loop over `get_project` and `cinematic_guide` has the opposite gap. It removes the file before each call and checks that none appears, which catches a tool that saves. However, a file that is not there cannot be damaged or deleted, so a reader that did either would pass. I keep the removed-file call and put a call with the file in place before it, checking existence, time and bytes. The file is then written back at the end of each round, so the second tool starts from the same state and the copy to `other` still has a source.

Both reading checks need the same two steps, so I put them in small helpers beside `Call`. The checking helper first asserts that the file exists, because `fs::last_write_time` throws on a missing path and a named assertion is a better failure than an exception. I compare the times with `==` inside `EXPECT_TRUE`, since printing a file clock value depends on the standard library. The message carries the tool's name instead.

In the loop over the changing tools, the test checks that the file exists and holds the session's project. A tool that ignored its arguments and only saved would satisfy both. For example, if `set_scene` with `captions` true left `captions` false, the file and the session would agree on false and the test would pass. Comparing the project before and after the call closes this. The one exception is `save_project`, which should write the project and leave it equal, so the expected equality is exactly `tool == "save_project"`.

The failed-save test takes `before` from a fresh session, which has no elements. If a failed save reset the session to a new project, `projects_equal` would compare two empty projects and answer true. With one text saved first, `before` holds one element, a reset session holds zero, and the comparison fails. The path is switched to the missing folder only after that first save, so the failure still comes from the same cause as today.

After the path is restored, the test now starts from a file that already holds the first text. The final count becomes 2 rather than 1, but it is still `before.elements.size() + 1`. A count alone would not notice an older item being altered, so I also compare the leading elements with those in `before`. This needs the size to be an assertion, because taking the first elements of a shorter list would be undefined. It also assumes that `add_drawing` appends, which fits the project's list order being the play order.

What has to be pinned down is therefore the difference between doing nothing and doing the right thing, for each of the three promises. No existing expectation is dropped, and the size check only becomes stricter. The only new includes are `<chrono>` for the one-hour offset and `<span>` for the leading elements. The fixture in the support header can stay as it is, since the time helpers serve only these tests.

@@ -3,6 +3,8 @@
 // it was before the call.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <span>
 #include <vector>
 
 #include "mcp/mcp_tools_support.hpp"
@@ -16,6 +18,21 @@
     const char* tool;
     const char* arguments;
 };
+
+// Sets the file's time an hour back and answers the time it then has: a save
+// of the same bytes shows only there.
+fs::file_time_type age_file(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// The file still holds `bytes` and was not written since age_file gave `aged`.
+void expect_untouched(const fs::path& path, const std::string& bytes, fs::file_time_type aged,
+                      const std::string& tool) {
+    ASSERT_TRUE(fs::exists(path)) << tool;
+    EXPECT_TRUE(fs::last_write_time(path) == aged) << tool << " wrote the file again";
+    EXPECT_EQ(test_support::slurp(path), bytes) << tool;
+}
 
 TEST_F(Saving, EveryChangingToolWritesTheSessionsProject) {
     const std::string picture = mcp_fixture("picture.gif").string();
@@ -34,7 +51,11 @@
     for (const json& call : calls) {
         const std::string tool = call["tool"];
         fs::remove(file);
+        const model::Project earlier = session.project;
         ok(call_tool(session, tool, call["arguments"]));
+        // Only save_project writes the project as it was; a file that holds
+        // the session proves little when the tool changed nothing.
+        EXPECT_EQ(model::projects_equal(session.project, earlier), tool == "save_project") << tool;
         ASSERT_TRUE(fs::exists(file)) << tool;
         expect_file_holds_session();
     }
@@ -45,20 +66,27 @@
     ok(call_tool(session, "add_text", args(R"({"text": "One"})")));
     const std::string before = file_bytes();
     for (const Call& call : {Call{"get_project", "{}"}, Call{"cinematic_guide", "{}"}}) {
+        const fs::file_time_type aged = age_file(file);
+        ok(call_tool(session, call.tool, args(call.arguments)));
+        expect_untouched(file, before, aged, call.tool);
         fs::remove(file);
         ok(call_tool(session, call.tool, args(call.arguments)));
         EXPECT_FALSE(fs::exists(file)) << call.tool;
+        test_support::spit(file, before);
     }
-    test_support::spit(file, before);
     const fs::path other = dir / "other.strovel";
     fs::copy_file(file, other);
+    const fs::file_time_type aged = age_file(other);
     ok(call_tool(session, "open_project", {{"path", other.string()}}));
-    EXPECT_EQ(test_support::slurp(other), before);
+    expect_untouched(other, before, aged, "open_project");
 }
 
 // A change the file could not take is not kept: it would be written by the
 // next save, and an agent that tries again would get it twice.
 TEST_F(Saving, AFailedSaveLeavesTheSessionAsItWasAndTheNextSaveWritesOnlyItsOwnChange) {
+    // With an item to lose, a session that was emptied is not taken for one
+    // that was kept.
+    ok(call_tool(session, "add_text", args(R"({"text": "Kept"})")));
     session.path = (dir / "missing-folder" / "talk.strovel").string();
     const model::Project before = session.project;
     const std::string message = failure(call_tool(session, "add_text", args(R"({"text": "Waiting"})")));
@@ -67,7 +95,9 @@
     session.path = file.string();
     ok(call_tool(session, "add_drawing", args(R"({"name": "Star"})")));
     expect_file_holds_session();
-    EXPECT_EQ(session.project.elements.size(), before.elements.size() + 1);
+    ASSERT_EQ(session.project.elements.size(), before.elements.size() + 1);
+    EXPECT_TRUE(model::elements_equal(std::span(session.project.elements).first(before.elements.size()),
+                                      before.elements));
 }
 
 }  // namespace
